The start-up floor repeats the same steps for each control with a fixed place: create it on its parent, set its geometry and, for the controls in the names frame that keep the default font, restore that font. These steps are spelled out separately for the tab strip, desks, room labels, buttons and names frame, which hides what is particular to each control and makes a skipped step easy to miss. State each step once. The controls must keep their creation order, parents, places, fonts and texts, so that the floor stays comparable with the real window.

The floor builds its window by hand, and nearly every control goes through the same two steps: `new` with a parent, then `setGeometry`. The tab strip, the desk combo boxes, the `Cattedra` label, the desk numbers, the three large buttons, the names frame and the controls inside it all do this. Three kinds of control in the names frame have a third step, a call to `DialogFont::keepDefault`, because the frame sets a 13.5 point font that its children would otherwise inherit.

None of this is wrong today, but the repetition has a cost. A control created without `setGeometry` still compiles and still appears, only in the wrong place, and a child of the frame without `keepDefault` still appears, only in the wrong font. Either slip would make the floor draw something different from the real window, and the comparison between the two processes depends on the floor drawing the same controls. It is better if creating a control and placing it cannot be separated by accident.

I therefore want one function template, `addControl`, which takes the control's type, its parent, its geometry and optionally its text, and returns the control. The constructors used here fall into two shapes: `QTabWidget`, `QComboBox` and `QGroupBox` are given only the parent, while `QLabel`, `QLineEdit` and `QPushButton` are given a text and then the parent. A parameter pack placed before `parent` in the constructor call covers both shapes, because an empty pack leaves just `parent`.

The second helper, `addDefaultFontControl`, calls `addControl` and then `DialogFont::keepDefault`. It serves the number labels, the name boxes and the `Cancella nomi` button. Its text is a plain `QString` parameter, since all three of those controls have one. I prefer a separate function to a boolean argument on `addControl`, because a bare `true` at the call would not tell the reader which font is meant.

I considered a third helper for the 24 point font, which the teacher's desk, the large buttons and the class name box share. I leave it out. `addButtons` creates one `QFont` and gives it to all three buttons, and a helper that called `DialogFont::ofSize(24)` for each control would build that font again every time. The extra cost is probably tiny, but this program exists to measure start-up, so I would rather not add font work to it for the sake of tidiness. `addControl` returns the button, so `setFont(font)` can follow directly.

Another option is to describe all the controls in one table and loop over it, as `addButtons` already does for its three captions. That fits the buttons, which differ only in caption and geometry. It does not fit the rest: the combo boxes need their items and a selection, the teacher's desk needs a frame and an alignment, and the name boxes need a cursor position. Such a table would need a column for each exception, so I keep the button table as it is and shorten only the loop body.

The teacher's desk needs the most care, because its geometry is now computed after the label has been created and styled. With `addControl` the geometry must be known first, so the `QSize` moves above the label and the top left corner gets its own name, `corner`. The arithmetic itself stays the same. The label then receives its font, frame shape and alignment after its geometry rather than before. No layout manages these controls, so a later change of font or frame does not resize the label.

A worked case confirms this. Desk 0 lies at 48, 152 and measures 123 by 21 pixels, and the last desk starts at 752, 312, so the centre of the room is at x = 461. The teacher's desk is 123 * 8 / 5 = 196 wide and 42 high, and its corner is at 461 - 98 = 363 and 152 - 126 = 26. The present lines pass exactly that rectangle to `setGeometry` at the end, and the new lines pass the same rectangle through `addControl` at the start.

The desk numbers currently use the overload of `setGeometry` with four integers. The helper takes a `QRect`, so I build one from the same four values. For desk 0, `numberHeight` is 21 * 3 / 5 = 12, which gives a label at 50, 139 with a width of 41 and a height of 12. Both overloads describe the same rectangle.

In the names frame, the pupil at slot 16 shows how the pieces fit together. The label's text is " 17", its place is 144, 112 with 17 by 17 pixels, and the name box stands at 168, 112 with 105 by 19. Those values come from the same `FormLayout` calls before and after. What moves is the order of two setters: the label's alignment and the name box's `setCursorPosition(0)` now come after `keepDefault` instead of before it. Neither setter depends on the font, and a font change does not move the cursor, so the finished controls are the same.

Creation order matters more than setter order, because it determines the stacking of siblings and the default tab order. Each helper creates its control at the moment it is called, and I keep the calls in the present sequence, with the label before its name box and the delete button after the loop. The logic that remembers the first name box and gives it the focus stays as it is. The helpers belong in the anonymous namespace beside `ShownTab`, and need no new include, since the control types and `DialogFont` are already in use here.

A check of this work would compare the window's children before and after: their types in order, parents, geometries, fonts and texts. The most useful cases are a control without text such as a combo box, the teacher's desk because its setters are reordered, and a name box from the second column, whose font must be the default one and not the frame's 13.5 points. The timing of the floor should also be measured again, although I expect no difference beyond noise, because the same widgets are built with the same fonts.

@@ -30,12 +30,31 @@
 
 constexpr int ShownTab = 1;
 
+// Creates a control on its parent and puts it in its place. The text, for a
+// control that is given one, comes last.
+template<typename Control, typename... Text>
+Control *addControl(QWidget *parent, const QRect &geometry, const Text &...text)
+{
+    auto *control = new Control(text..., parent);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The same for a control that keeps the default font instead of inheriting
+// its parent's.
+template<typename Control>
+Control *addDefaultFontControl(QWidget *parent, const QRect &geometry, const QString &text)
+{
+    auto *control = addControl<Control>(parent, geometry, text);
+    DialogFont::keepDefault(control);
+    return control;
+}
+
 // The tab strip with its classes and, in its corner, the menu's button; the
 // menu behind it is empty, its entries being the program's.
 void addTabStrip(QWidget *window)
 {
-    auto *tabStrip = new QTabWidget(window);
-    tabStrip->setGeometry(FormLayout::tabStrip());
+    auto *tabStrip = addControl<QTabWidget>(window, FormLayout::tabStrip());
     for (int tab = 1; tab <= SeatingView::Tabs; ++tab)
         tabStrip->addTab(new QWidget, FullNames::className(tab));
     auto *menuButton = new QToolButton(tabStrip);
@@ -55,8 +74,7 @@
     for (int slot = 0; slot < Archivio::Pupils; ++slot)
         seatList << FullNames::pupil(ShownTab, slot);
     for (int desk = 0; desk < SeatingView::Desks; ++desk) {
-        auto *combo = new QComboBox(window);
-        combo->setGeometry(FormLayout::desk(desk));
+        auto *combo = addControl<QComboBox>(window, FormLayout::desk(desk));
         combo->addItems(seatList);
         combo->setCurrentIndex(SeatList::FirstPupil + FullNames::seatedPupil(ShownTab, desk));
     }
@@ -69,19 +87,19 @@
 {
     const QRect firstDesk = FormLayout::desk(0);
     const QRect room = firstDesk | FormLayout::desk(SeatingView::Desks - 1);
-    auto *teacherDesk = new QLabel(QStringLiteral("Cattedra"), window);
+    const QSize size(firstDesk.width() * 8 / 5, firstDesk.height() * 2);
+    const QPoint corner(room.center().x() - size.width() / 2, room.top() - 3 * size.height());
+    auto *teacherDesk =
+        addControl<QLabel>(window, QRect(corner, size), QStringLiteral("Cattedra"));
     teacherDesk->setFont(DialogFont::ofSize(24));
     teacherDesk->setFrameShape(QFrame::Box);
     teacherDesk->setAlignment(Qt::AlignCenter);
-    const QSize size(firstDesk.width() * 8 / 5, firstDesk.height() * 2);
-    teacherDesk->setGeometry(
-        QRect(QPoint(room.center().x() - size.width() / 2, room.top() - 3 * size.height()), size));
     const int numberHeight = firstDesk.height() * 3 / 5;
     for (int desk = 0; desk < SeatingView::Desks; ++desk) {
         const QRect place = FormLayout::desk(desk);
-        auto *number = new QLabel(QString::number(desk + 1), window);
-        number->setGeometry(place.left() + 2, place.top() - numberHeight - 1, place.width() / 3,
-                            numberHeight);
+        const QRect above(place.left() + 2, place.top() - numberHeight - 1, place.width() / 3,
+                          numberHeight);
+        addControl<QLabel>(window, above, QString::number(desk + 1));
     }
 }
 
@@ -93,43 +111,36 @@
         {"Assegna mancanti", FormLayout::fillButton()},
         {"Memorizza", FormLayout::storeButton()},
     };
-    for (const auto &[caption, geometry] : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(caption), window);
-        button->setGeometry(geometry);
-        button->setFont(font);
-    }
+    for (const auto &[caption, geometry] : buttons)
+        addControl<QPushButton>(window, geometry, QString::fromUtf8(caption))->setFont(font);
 }
 
 void addNamesFrame(QWidget *window)
 {
-    auto *frame = new QGroupBox(window);
-    frame->setGeometry(FormLayout::namesFrame());
+    auto *frame = addControl<QGroupBox>(window, FormLayout::namesFrame());
     frame->setFont(DialogFont::ofSize(13.5));
 
-    auto *className = new QLineEdit(FullNames::className(ShownTab), frame);
-    className->setGeometry(FormLayout::classNameBox());
+    auto *className = addControl<QLineEdit>(frame, FormLayout::classNameBox(),
+                                            FullNames::className(ShownTab));
     className->setFont(DialogFont::ofSize(24));
     className->setAlignment(Qt::AlignCenter);
 
     QLineEdit *first = nullptr;
     for (int slot = 0; slot < Archivio::Pupils; ++slot) {
+        const QString number = QStringLiteral(" %1").arg(slot + 1, 2, 10, QLatin1Char('0'));
         auto *label =
-            new QLabel(QStringLiteral(" %1").arg(slot + 1, 2, 10, QLatin1Char('0')), frame);
-        label->setGeometry(FormLayout::numberLabel(slot));
+            addDefaultFontControl<QLabel>(frame, FormLayout::numberLabel(slot), number);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        DialogFont::keepDefault(label);
 
-        auto *name = new QLineEdit(FullNames::pupil(ShownTab, slot), frame);
-        name->setGeometry(FormLayout::nameBox(slot));
+        auto *name = addDefaultFontControl<QLineEdit>(frame, FormLayout::nameBox(slot),
+                                                      FullNames::pupil(ShownTab, slot));
         name->setCursorPosition(0);
-        DialogFont::keepDefault(name);
         if (!first)
             first = name;
     }
 
-    auto *deleteNames = new QPushButton(QStringLiteral("Cancella nomi"), frame);
-    deleteNames->setGeometry(FormLayout::deleteNamesButton());
-    DialogFont::keepDefault(deleteNames);
+    addDefaultFontControl<QPushButton>(frame, FormLayout::deleteNamesButton(),
+                                       QStringLiteral("Cancella nomi"));
     first->setFocus();
 }
 
